The fisheye window test binds a sub-port window from a host thread while the main queue calls the renderer module. Every run on the main queue makes two calls, a window change followed by a rotation setter. If a binding deadlocks, the failure does not tell which of the two calls it met, and neither call is ever tried without the other. We want the same binding scenario exercised against window changes alone and against the setter alone, with a failure that names the kind of call. The present mixed scenario must stay as it is.

The test guards one rule, which the comment at the head of the file states. The module holds its lock while the display binds the window, so the binding must not wait for the main queue, because a step there may itself be waiting for that lock. To provoke the deadlock, `MainCaller::Step` posts itself to the main queue again and again and calls the module on each run, while the host thread binds the fisheye window.

At present `Step` makes both calls unconditionally: `SetVideoWindow` on window 1, then `SetRotateEffect`. A deadlock therefore ends the process under one test name and one label, "bindings while the main queue calls the module". That label fits either call, so whoever reads the failure has to attach a debugger or take a call out by hand to learn which one was waiting.

The pairing also narrows what is exercised. The setter always runs right after a window change in the same queue item, so the main queue never returns to the setter without changing window 1 in between. A window change probably costs far more than setting a rotation, in which case most of the overlap with the host thread falls on the window change. The setter's own contention with a binding is then covered only thinly.

I want the kind of call to be a choice the scenario takes. A small enum, `MainCalls`, has the values `kWindowChange`, `kSetter` and `kBoth`. `MainCaller` stores one of them, and `Step` skips the call that was not asked for. `BindWhileTheMainQueueCallsTheModule` receives the value and hands it to the caller object, so the three cases share one body and cannot drift apart.

Concretely, run 0 today calls `SetVideoWindow` with the side window and then `SetRotateEffect(0)`, and run 1 calls `SetVideoWindow` with `nullptr` and then `SetRotateEffect(1)`. With `kSetter`, run 0 makes only the `SetRotateEffect(0)` call and run 1 only the `SetRotateEffect(1)` call, so window 1 is never touched. With `kWindowChange`, the same two runs give window 1 the side window and then take it back, and the rotation is left alone. With `kBoth`, both runs make exactly the calls they make today, in the same order.

I considered copying the scenario into two more functions, but the setup and the binding loop would then exist three times, for a difference of one call in `Step`. A loop over the three values inside the existing test would avoid the copies, but the test name would no longer say which case failed. Separate tests with their own labels for `ReturnsWithin` give the name directly, and a test filter can run one of them alone.

The order of the tests matters because a deadlock ends the process, so whatever is defined later does not run. If the mixed case came first, it would swallow a deadlock that either call causes by itself, and we would be back to the ambiguous report. I therefore define the window-change case first, the setter case second and the existing mixed test last. A deadlock that reaches the mixed test has then got past both single-call cases, which points to the combination or to rarer timing. The existing test keeps its name and its label.

The new cases should need nothing new from the module, since each one makes a subset of the calls the mixed case already makes on the main queue. For the same reason the checks in the shared body can stay exactly as they are for all three values. I add no check on what the module calls inside `Step` return: the present code ignores those answers, and this scenario is about the locks and not about the rotation or window 1. In the setter case the side window is still created and handed to the caller, just never used, which is simpler than making it optional.

`MainCaller` is brace-initialised, so the position of the new member matters. I put `calls` straight after `window` and before the atomics, which lets the initialiser read `{&r, side_window, calls}` while the atomics keep their default values. The member has no default, and the only place that builds a `MainCaller` passes it, so the choice is always visible there. The lambdas given to `ReturnsWithin` still capture nothing, because an enumerator can be named without a capture.

The cost is running time. The body sets a deadline two seconds ahead for its binding loop, so two more cases add probably a little over four seconds to this test program. I accept that, since shortening the deadline would weaken the existing case. Two comments also have to follow the code: the one at the head of the file, which lists what the main queue calls, and the one above `MainCaller`, which says that every run makes both calls.

@@ -1,5 +1,6 @@
 // A fisheye sub-port window given through the renderer module from a host thread while the main
-// queue keeps calling the module (a window change, a setter). The module holds its lock while the
+// queue keeps calling the module (a window change, a setter, or both in every run: one test for
+// each, the single calls first, so that a deadlock names its call). The module holds its lock while the
 // display binds the window; the sub-port's view is made on the main queue. Sound only while the
 // binding never waits for the main queue: a wait there would meet a main-queue step that waits
 // for the module's lock. A deadlock fails the test and ends the process instead of hanging.
@@ -46,11 +47,19 @@
   return found;
 }
 
-// Posts itself again until stopped: every run changes window 1 and a display setting through
-// the module, each taking the module's lock on the main queue.
+// What a run on the main queue calls the module for.
+enum class MainCalls {
+  kWindowChange,  // window 1 given and taken back in turn
+  kSetter,        // a display setting switched on and off in turn
+  kBoth,          // the window change, then the setter
+};
+
+// Posts itself again until stopped: every run changes window 1, a display setting or both (as
+// `calls` says) through the module, each taking the module's lock on the main queue.
 struct MainCaller {
   CRenderer* r;
   std::shared_ptr<platform::View> window;
+  MainCalls calls;
   std::atomic<bool> stop{false};
   std::atomic<int> runs{0};
   std::atomic<bool> ended{false};
@@ -61,13 +70,17 @@
       return;
     }
     const int n = runs.fetch_add(1);
-    r->SetVideoWindow(n % 2 == 0 ? window.get() : nullptr, 1, 0);
-    r->SetRotateEffect(n % 2);
+    if (calls != MainCalls::kSetter) {
+      r->SetVideoWindow(n % 2 == 0 ? window.get() : nullptr, 1, 0);
+    }
+    if (calls != MainCalls::kWindowChange) {
+      r->SetRotateEffect(n % 2);
+    }
     platform::MainQueue::Shared()->Async([this] { Step(); });
   }
 };
 
-void BindWhileTheMainQueueCallsTheModule() {
+void BindWhileTheMainQueueCallsTheModule(MainCalls calls) {
   RendererSetVideoDisplayMaker(MakeDisplay);
   {
     CRenderer r(nullptr, 6);
@@ -86,7 +99,7 @@
     ASSERT_TRUE(HasDisplayView(fish_window));
     ASSERT_EQ(r.FEC_SetWnd(port, nullptr), 0);
 
-    MainCaller caller{&r, side_window};
+    MainCaller caller{&r, side_window, calls};
     platform::MainQueue::Shared()->Async([&caller] { caller.Step(); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int rounds = 0;
@@ -113,10 +126,30 @@
   RendererSetVideoDisplayMaker(nullptr);
 }
 
+// The single calls come before the mixed case: a deadlock ends the process, so the first test
+// to meet it is the one that names the call.
+TEST(RendererFisheyeWindow, BindingFromAHostThreadWhileTheMainQueueChangesAWindow) {
+  EXPECT_EQ(mp_test::ReturnsWithin("bindings while the main queue changes a window",
+                                   [] {
+                                     BindWhileTheMainQueueCallsTheModule(MainCalls::kWindowChange);
+                                     return 0;
+                                   }),
+            0);
+}
+
+TEST(RendererFisheyeWindow, BindingFromAHostThreadWhileTheMainQueueChangesASetting) {
+  EXPECT_EQ(mp_test::ReturnsWithin("bindings while the main queue changes a setting",
+                                   [] {
+                                     BindWhileTheMainQueueCallsTheModule(MainCalls::kSetter);
+                                     return 0;
+                                   }),
+            0);
+}
+
 TEST(RendererFisheyeWindow, BindingFromAHostThreadWhileTheMainQueueCallsTheModule) {
   EXPECT_EQ(mp_test::ReturnsWithin("bindings while the main queue calls the module",
                                    [] {
-                                     BindWhileTheMainQueueCallsTheModule();
+                                     BindWhileTheMainQueueCallsTheModule(MainCalls::kBoth);
                                      return 0;
                                    }),
             0);
